Let people write the alarm in `x04.dat` by hand the way a clock shows it. The file is one line of plain text, but it is understood only as three bare numbers. Someone who types `7:30 off` or `7 30 on` has the line treated as damaged, so the typed time is lost and the defaults replace it.

A colon directly after the hour should be accepted, and so should the words on and off, in any letter case, for the alarm switch. Files with three numbers must keep their meaning, and the program should still save three numbers.

`ParseAlarmSettings` runs one loop that calls `strtol` three times and stores the results in `values`. It gives up as soon as a call consumes nothing or reports `ERANGE`. After the loop it checks that the hour is 0 to 23 and the minute 0 to 59, and it treats any non-zero third value as alarm on. That suits the text the program writes itself, which is `%d %d %d`, but it leaves no room for any other spelling.

The cost falls on a person who opens the file in an editor. The comment in `ReadSettings` says that a damaged file gives the defaults and is mended at once. A line the parser does not understand is therefore not merely ignored: it is overwritten. The defaults are 0:00 with the alarm on, the same as for a missing file, so someone who wanted the alarm off gets it switched on.

Take `7:30 off`. Today the first `strtol` returns 7 and stops at the colon. The second starts at `:30 off`, consumes nothing, and the function returns false. With the new parsing, the hour is read as 7, the colon is stepped over, the minute is read as 30, and the word gives off. The result is 7:30 with the alarm off.

The line `7 30 on` fails later. The loop reads 7 and 30, then `strtol` finds no digits in ` on` and the whole line is refused, although both parts of the time were fine. The new code reads the same two numbers, recognises the word and keeps 7:30 with the alarm on. The plain `7 30 1` takes the numeric route throughout and yields 7, 30 and true, exactly as it does now.

The loop treats its three fields alike, and that is what has to change, because the fields no longer share one grammar. I move its body into a helper, `ReadNumber`, with the same `errno` handling and the same two failure conditions. The hour, the minute and a numeric switch then all go through it. A second helper, `ReadSwitch`, tries the two words first and falls back to a number, where zero still means off. The range check stays where it is, after all three fields are read, and the output parameters are still written only on success.

I considered `sscanf` with one format for each spelling. Two time separators and two kinds of switch would need four formats, and `%d` gives no dependable way to detect a number that is too large, which the present code does through `ERANGE`. Turning the colon into a space before the loop would be shorter, but it would also accept a colon in places where it means nothing, such as after the minute. Stepping over one colon directly behind the hour is narrower and easier to explain.

The word match needs some care. It compares in lower case, so `OFF` and `Off` both work, and it requires that no letter or digit follows, so `offline` is not taken for off. A carriage return or newline after the word does no harm, since neither is alphanumeric. The characters go through `unsigned char` before they reach the `cctype` functions, because a damaged file may hold any byte and a negative `char` would be undefined behaviour there. This also brings in the `<cctype>` header.

Lines that really are damaged must stay damaged. `7:30` with no switch still fails, because neither word matches an empty rest and `ReadNumber` consumes nothing. I do not want to guess a switch there, since a file cut short looks just the same. `24:00 on` parses as three fields and is then refused by the hour check. A space before the colon, as in `7 :30 on`, is refused as it is today.

What gets written does not change. `WriteSettings` still prints three numbers with `%d %d %d`, so the clock spelling is only a convenience on input, and the panel's destructor turns it into numbers when it saves the settings. I think that is right, because anything else that reads the file can keep relying on the numeric form. I note it beside the `fprintf`, as a later reader might otherwise expect the typed spelling to survive. The comment in `ReadSettings` that lists "not numbers" as damage also becomes false and needs new wording.

A test can construct a panel on a prepared file and look at `alarmHour`, `alarmMinute` and `alarmOn`. It should pin `7:30 off`, `7 30 on`, a mixed `7:30 1` and an upper-case `OFF`, and check that `7 30 0` still gives the alarm off. On the other side, `7:30`, `7:30 offline` and `24:00 on` should each give the defaults. One more check should destroy the panel after reading `7:30 off` and expect `7 30 0` in the file.

@@ -4,6 +4,7 @@
 
 #include "platform/stdio/atomic_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,24 +13,67 @@
 
 const char kAlarmFile[] = "x04.dat";
 
-// Reads "%d %d %d" strictly: three decimal integers in range, or false.
+// Reads one decimal integer and moves p behind it; false when there is none or it does not fit.
+bool ReadNumber(const char *&p, long *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtol(p, &end, 10);
+    if (end == p || errno == ERANGE)
+        return false;
+    p = end;
+    return true;
+}
+
+// Whether the lower-case word stands at p, in any letter case and not as the start of a longer word.
+bool IsWord(const char *p, const char *word)
+{
+    for (; *word; ++p, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*p)) != *word)
+            return false;
+    }
+    return !std::isalnum(static_cast<unsigned char>(*p));
+}
+
+// Reads the alarm switch: the word "on" or "off", or a number, where 0 is off.
+bool ReadSwitch(const char *p, bool *on)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (IsWord(p, "on")) {
+        *on = true;
+        return true;
+    }
+    if (IsWord(p, "off")) {
+        *on = false;
+        return true;
+    }
+    long value = 0;
+    if (!ReadNumber(p, &value))
+        return false;
+    *on = value != 0;
+    return true;
+}
+
+// Reads the hour, the minute and the alarm switch: "7 30 0" as the program writes it, or "7:30 off" as a
+// person would. False when a part is missing or the time does not exist.
 bool ParseAlarmSettings(const char *text, int *hour, int *minute, bool *on)
 {
-    long values[3];
+    long hourValue = 0;
+    long minuteValue = 0;
+    bool onValue = false;
     const char *p = text;
-    for (long &value : values) {
-        char *end = nullptr;
-        errno = 0;
-        value = std::strtol(p, &end, 10);
-        if (end == p || errno == ERANGE)
-            return false;
-        p = end;
-    }
-    if (values[0] < 0 || values[0] > 23 || values[1] < 0 || values[1] > 59)
+    if (!ReadNumber(p, &hourValue))
         return false;
-    *hour = static_cast<int>(values[0]);
-    *minute = static_cast<int>(values[1]);
-    *on = values[2] != 0;
+    if (*p == ':')
+        ++p;
+    if (!ReadNumber(p, &minuteValue) || !ReadSwitch(p, &onValue))
+        return false;
+    if (hourValue < 0 || hourValue > 23 || minuteValue < 0 || minuteValue > 59)
+        return false;
+    *hour = static_cast<int>(hourValue);
+    *minute = static_cast<int>(minuteValue);
+    *on = onValue;
     return true;
 }
 
@@ -89,7 +133,7 @@
     const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
     std::fclose(file);
     text[length] = '\0';
-    // A damaged file (cut short, not numbers, a time that does not exist) gives the defaults; the values
+    // A damaged file (cut short, in no known form, a time that does not exist) gives the defaults; the values
     // would otherwise pick digits outside the digit table. The file is mended at once, not only at the end of
     // a run that may never end cleanly.
     if (!ParseAlarmSettings(text, &alarmHour, &alarmMinute, &alarmOn)) {
@@ -105,6 +149,7 @@
     CAtomicFile file(kAlarmFile);
     if (!file.Stream())
         return;
+    // Always the three numbers, even when the file was read in the "7:30 off" form.
     std::fprintf(file.Stream(), "%d %d %d", alarmHour, alarmMinute, alarmOn ? 1 : 0);
     file.Commit();
 }
